The member table describes four script methods wrongly. FileUpload and FileUploadEx show no byte limit for filename, although FileUploadExWithCP, which they end up calling, limits the converted name to the local path field. FileDownload and FileDownload2 are listed as checking presence first, although the FileDownloadEx they call checks lengths first. Since the table is the one description of what a call checks, these four entries should state the same filename limit and the same check order as the full forms. Parameter names, their order, the optional flags and the page conversion of filename must stay as they are.

The member table is meant to describe each script method once, including what is checked for each argument. Thin forms are the exception in practice: they have a full entry of their own, and they also call a full form that has its own entry. When both entries are written by hand, they can disagree about the same argument. For the upload and download methods, they do.

The upload case is in the filename argument. FileUpload and FileUploadEx both build their lists with uploadArgs(Conversion::Page, 0), and a maxBytes of 0 means that there is no byte limit. FileUploadExWithCP builds its list with uploadArgs(Conversion::PageOrExplicit, kFilePathMax). FileUpload forwards to FileUploadEx, and FileUploadEx forwards to FileUploadExWithCP, so the limit that finally applies to the name is kFilePathMax, which is 1023 bytes. The two thin entries don't mention it.

The download case is in the check order. FileDownloadEx is built with download, which exists to mark an entry as CheckOrder::LengthFirst. FileDownload and FileDownload2 are built with thin, and neither call passes an order, so they keep the MemberSpec default, PresenceFirst. Both forward to kIdFileDownloadEx, so their entries promise one order while the method they call uses the other.

How much a script notices depends on the common skeleton. The full form runs the skeleton itself, so the final checks are probably right today. Whether the skeleton also looks at the thin entry before forwarding still has to be checked in file_access.cpp. If it does, the download order is a visible fault, because the thin entry picks the error code. If it doesn't, the table is still wrong for whoever reads it, and the tests do walk over fileAccessMembers().

Take a filename of 400 Hangul syllables on a UTF-8 page. Each syllable converts to 3 bytes, so the name takes 1200 bytes. The present FileUploadEx entry has maxBytes 0 and therefore says that this name is acceptable, while the FileUploadExWithCP entry has 1023 and says that it isn't. With the new entries, FileUpload, FileUploadEx and FileUploadExWithCP all carry 1023 and agree that the name is too long.

For the order, take a download call with a null path and an xaddr above its limit. Under PresenceFirst the null path comes first and the code is -800. Under LengthFirst the long xaddr comes first and the code is -850. The present FileDownload entry describes the former and FileDownloadEx the latter. Once the order is taken from the full form, both entries describe -850.

The smallest correction would be to pass kFilePathMax in two places and set the order on two entries. That repairs today's values but leaves the cause: the same fact is still written twice, and the next limit added to a full form can be missed in the same way. I prefer to derive these four entries from the full form's entry. The derivation takes the full MemberSpec, drops the parameters that the thin form doesn't have, and copies the result type, the order and the target id along with the rest.

I name the parameters to omit rather than the ones to keep. The omitted lists are short: option for FileUpload, uACP for FileUploadEx, defFilename for FileDownload2, and downloadDir, defFilename and option for FileDownload. The remaining parameters keep the full form's relative order, which is already the thin forms' declaration order, so the dispatch parameters and their names don't move. The optional flag of option in FileDownload2 also carries over, because the FileDownloadEx list declares it with number("option", true) as well.

The code page index needs care. In FileUploadExWithCP, filename has Conversion::PageOrExplicit and codePageArg 8, the position of uACP. FileUploadEx has no uACP, so a plain copy would point past the end of its nine-minus-one parameters. Its forward passes 0, and 0 means the page's own character set. The derived argument must therefore become Conversion::Page with codePageArg -1, which is the conversion that FileUploadEx declares today.

If a thin form ever keeps the code page argument but drops a parameter in front of it, the index has to move down by the number of dropped parameters before it. None of the four forms needs this, but a derivation that copied a stale index would create exactly the kind of quiet disagreement I am removing, so I handle it in the same step.

A misspelled name in an omitted list is another risk, since the parameter would simply stay in the thin form. Parameter names are unique within these lists, so the kept and omitted counts must add up to the full form's count. An assertion on that sum catches the mistake when the table is first built in a debug build.

The table order is fixed to the interface's function table, and these four thin forms come before the full ones they call. I can't derive from an entry that hasn't been pushed yet, so the full forms get small builder functions that makeMembers calls at the existing positions. FileUploadEx needs one too, because it is thin with respect to FileUploadExWithCP and at the same time the target of FileUpload. FileUpload therefore inherits an argument that is already reduced to Conversion::Page, and its forwardTo stays kIdFileUploadEx.

I leave the existing thin helper in place for the remaining entries that use it. MultiFileUpload also keeps its uploadArgs(Conversion::Page, 0): it isn't forwarded to FileUploadExWithCP, and its filename probably holds a list, for which the limit of a single path would be wrong. That boundary keeps the visible difference to the four entries that are actually wrong.

A test should compare the entries found through findMemberSpec. For FileUpload and FileUploadEx it should pin filename at maxBytes kFilePathMax, Conversion::Page and codePageArg -1, and for FileDownload and FileDownload2 it should pin the order to that of FileDownloadEx. It should also pin the parameter names in sequence and the optional flag of option in FileDownload2. FileUploadExWithCP must still show codePageArg 8, because explicit code pages depend on it.

@@ -1,5 +1,9 @@
 // The file control's interface table; see qz/filectl/members.h.
 #include "qz/filectl/members.h"
+
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
 
 #include "qz/filectl/control_state.h"
 
@@ -173,6 +177,39 @@
   return m;
 }
 
+// The thin form of `full` without the parameters named in `omitted`. Everything else (limits,
+// conversions, order of the checks, result) is the full form's, so the two cannot disagree.
+MemberSpec thinOf(const MemberSpec& full, com::DISPID id, std::string_view name,
+                  std::initializer_list<std::string_view> omitted, Forward forward) {
+  const auto isOmitted = [&omitted](const ArgSpec& a) {
+    return std::find(omitted.begin(), omitted.end(), a.name) != omitted.end();
+  };
+  MemberSpec m;
+  m.id = id;
+  m.name = name;
+  for (const ArgSpec& a : full.args) {
+    if (isOmitted(a)) continue;
+    m.args.push_back(a);
+    if (a.codePageArg < 0) continue;
+    ArgSpec& kept = m.args.back();
+    const auto codePage = full.args.begin() + a.codePageArg;
+    if (isOmitted(*codePage)) {
+      // The forward passes 0 for it: the page's character set.
+      kept.conversion = Conversion::Page;
+      kept.codePageArg = -1;
+    } else {
+      kept.codePageArg -=
+          static_cast<int>(std::count_if(full.args.begin(), codePage, isOmitted));
+    }
+  }
+  assert(m.args.size() + omitted.size() == full.args.size());  // every omitted name exists
+  m.result = full.result;
+  m.order = full.order;
+  m.forwardTo = full.id;
+  m.forward = forward;
+  return m;
+}
+
 MemberSpec method(com::DISPID id, std::string_view name, std::vector<ArgSpec> args,
                   ResultType result = ResultType::Text) {
   MemberSpec m;
@@ -187,6 +224,32 @@
   MemberSpec m = method(id, name, std::move(args));
   m.order = CheckOrder::LengthFirst;
   return m;
+}
+
+// ---- Transfer forms that thin forms are made from ---------------------------------------------
+
+// FileUploadExWithCP(xaddr, path, qs, hostname, port, filename, desc, option, uACP)
+MemberSpec uploadExWithCpForm() {
+  auto args = withArgs(uploadArgs(Conversion::PageOrExplicit, kFilePathMax),
+                       {number("option"), number("uACP")});
+  args[5].codePageArg = 8;  // filename: with uACP when it is not 0
+  return method(kIdFileUploadExWithCP, "FileUploadExWithCP", std::move(args));
+}
+
+// FileUploadEx: itself a thin form, and the one FileUpload calls.
+MemberSpec uploadExForm() {
+  return thinOf(uploadExWithCpForm(), kIdFileUploadEx, "FileUploadEx", {"uACP"},
+                fileUploadExToWithCp);
+}
+
+// FileDownloadEx(xaddr, path, qs, hostname, port, b_url, downloadDir, desc, defFilename, option);
+// as a download it checks the lengths before the presence.
+MemberSpec downloadExForm() {
+  return download(kIdFileDownloadEx, "FileDownloadEx",
+                  withArgs(downloadHead(),
+                           {downloadDir(), downloadDesc(),
+                            text("defFilename", kOpt, 0, Conversion::Ansi, kDefaultFileNameMax),
+                            number("option", true)}));
 }
 
 MemberSpec getter(com::DISPID id, std::string_view name, ResultType result,
@@ -213,16 +276,14 @@
   std::vector<MemberSpec> m;
   m.push_back(getter(kIdLastErrCode, "LastErrCode", ResultType::Int, false));
   m.push_back(getter(kIdLastErrMsg, "LastErrMsg", ResultType::Text, false));
-  m.push_back(thin(kIdFileUpload, "FileUpload", uploadArgs(Conversion::Page, 0), kIdFileUploadEx,
-                   fileUploadToEx));
+  m.push_back(thinOf(uploadExForm(), kIdFileUpload, "FileUpload", {"option"}, fileUploadToEx));
   m.push_back(thin(kIdFileSelect, "FileSelect", {}, kIdFileSelectEx, fileSelectToEx));
   m.push_back(thin(kIdFileSelect2, "FileSelect2", {text("initDir", kOpt, 0, Conversion::Page)},
                    kIdFileSelectEx, fileSelect2ToEx));
-  m.push_back(thin(kIdFileDownload, "FileDownload", withArgs(downloadHead(), {downloadDesc()}),
-                   kIdFileDownloadEx, fileDownloadToEx));
-  m.push_back(thin(kIdFileDownload2, "FileDownload2",
-                   withArgs(downloadHead(), {downloadDir(), downloadDesc(), number("option", true)}),
-                   kIdFileDownloadEx, fileDownload2ToEx));
+  m.push_back(thinOf(downloadExForm(), kIdFileDownload, "FileDownload",
+                     {"downloadDir", "defFilename", "option"}, fileDownloadToEx));
+  m.push_back(thinOf(downloadExForm(), kIdFileDownload2, "FileDownload2", {"defFilename"},
+                     fileDownload2ToEx));
   m.push_back(getter(kIdLanguage, "Language", ResultType::Text, false));
   m.push_back(putter(kIdLanguage, "Language", text("newVal", kOpt, kLimitLanguage)));
   m.push_back(method(kIdFileSign, "FileSign", signArgs(kLimitPath)));
@@ -251,15 +312,8 @@
   m.push_back(method(kIdFileUnZip, "FileUnZip",
                      {text("sourceFile", kReqNonEmpty, kLimitPath),
                       text("targetDir", kOpt, kLimitPath), number("option")}));
-  m.push_back(thin(kIdFileUploadEx, "FileUploadEx",
-                   withArgs(uploadArgs(Conversion::Page, 0), {number("option")}),
-                   kIdFileUploadExWithCP, fileUploadExToWithCp));
-  m.push_back(download(kIdFileDownloadEx, "FileDownloadEx",
-                       withArgs(downloadHead(),
-                                {downloadDir(), downloadDesc(),
-                                 text("defFilename", kOpt, 0, Conversion::Ansi,
-                                      kDefaultFileNameMax),
-                                 number("option", true)})));
+  m.push_back(uploadExForm());
+  m.push_back(downloadExForm());
   m.push_back(method(kIdFileSignAndVerify, "FileSignAndVerify",
                      {signXaddr(), acceptCert(), inPath(kLimitMultiPath), outDir(),
                       number("signOption"), number("verifyOption"), text("cert"),
@@ -314,13 +368,7 @@
                                 {downloadDir(), downloadDesc(), number("option", true)})));
   m.push_back(method(kIdMultiFileUpload, "MultiFileUpload",
                      withArgs(uploadArgs(Conversion::Page, 0), {number("option")})));
-  {
-    ArgSpec uacp = number("uACP");
-    auto args = withArgs(uploadArgs(Conversion::PageOrExplicit, kFilePathMax),
-                         {number("option"), uacp});
-    args[5].codePageArg = 8;  // filename: with uACP when it is not 0
-    m.push_back(method(kIdFileUploadExWithCP, "FileUploadExWithCP", std::move(args)));
-  }
+  m.push_back(uploadExWithCpForm());
   m.push_back(getter(kIdLimitPinNum, "LimitPinNum", ResultType::Int));
   {
     ArgSpec value = number("newVal");
